Building the security part of the schema catalogue does avoidable heap work. The list of tables starts with no capacity and regrows as tables are appended. Each name in the `journal_audit` definition is converted from a narrow literal into a freshly allocated string. Both costs should go, so that preparing the catalogue is cheaper, while the described schema stays exactly the same.

`securityTables()` starts from an empty `QList<TableSchema>` and appends its tables with `<<`. An empty list has no storage, so it allocates on the first append and again whenever it outgrows its capacity. Each regrowth has to move the tables already held, and a `TableSchema` is not small: it carries a name, three integers and five lists. The function always appends six tables, so the final size is known before the first one. The second cost is in the strings. The builders take `const QString&`, so a call such as `text("action")` first turns the narrow literal into a temporary `QString`, which decodes the characters and allocates a heap block. The `journal_audit` definition passes 19 literals this way: the table name, the prefix `utilisateur`, eight column names, three index names and six index terms.

I reserve room for six tables right after the list is declared, and I wrap the journal's literals in `QStringLiteral`. The macro lays out the UTF-16 data at compile time, so the resulting `QString` points to static storage, and copying it into a `ColonneSchema` or an `IndexSchema` allocates no character data. I prefer the macro to the shorter `_s` suffix because the suffix needs a recent Qt 6 release and a using directive, while `QStringLiteral` comes with the `QString` header already in use. Holding repeated names such as `module` in local constants would also save conversions, but the table would then no longer read like its column list.

Take `text("action").nn()`. Today the six characters are decoded into a new heap buffer, and the column's `nom` ends up sharing that buffer. With the macro, `nom` is still `action` and `nonNul` is still true, but no buffer is allocated for the name. Likewise, the first term of `idx_journal_audit_contexte_date` is still `entrepriseId` and its last is still `dateHeure DESC`. For the list itself, six appends now fit in one allocation instead of several.

This has limits. `SchemaCatalogue::tables()` returns a const reference, so the catalogue is probably built once per process. The gain is therefore in start-up work and in any direct call of `securityTables()`, not in each query. Builders that compose text of their own, such as `colonnesUtilisateur`, which derives names from its prefix, still allocate the strings they produce. Leaving the indexes alone is deliberate: changing them might speed up queries, but it would alter the schema that existing databases already have. If a seventh table is added later and the reserved number is forgotten, the list simply grows again and the result stays correct.

The existing comparison between the catalogue and what SQLite reports should pass unchanged, but it cannot be relied on to catch a mistyped name, because the creation steps generate their statements from the same catalogue. A useful test checks that `journal_audit` keeps its column order, its three indexes and the `DESC` suffix on `dateHeure`. I would not assert on the capacity of the list or on the number of allocations, since both depend on the Qt version.

@@ -15,6 +15,8 @@
 // clang-format off
 QList<TableSchema> securityTables() {
     QList<TableSchema> t;
+    // One allocation for the six tables below, rather than moving them each time the list grows.
+    t.reserve(6);
     // A NULL `entrepriseId` marks a role shared by all enterprises. SQLite treats NULLs as
     // distinct in a unique index, so one index on (entrepriseId, code) would accept two global
     // roles with the same code. The two partial indexes divide the rows: global codes are unique
@@ -99,26 +101,29 @@
             indexSimple("idx_utilisateur_etablissements_etablissement", {"etablissementId"})}};
     // `entiteType` and `entiteId` name the affected row without a foreign key, so an entry can
     // outlast it. The date index takes "dateHeure DESC" as its last term, which suits reading a
-    // context's newest entries first.
+    // context's newest entries first. The names are QStringLiteral, whose text is laid out at
+    // compile time, so passing them to the builders allocates no string.
     t << TableSchema{
-        .nom = "journal_audit", .etape = 20, .version = 20, .sousSysteme = 2,
+        .nom = QStringLiteral("journal_audit"), .etape = 20, .version = 20, .sousSysteme = 2,
         .colonnes = colonnes(
             idAutoIncrement(),
             colonnesContexte(),
-            colonnesUtilisateur("utilisateur", RegleSuppression::MettreANull),
-            text("action").nn(),
-            text("module").nn(),
-            text("entiteType"),
-            integer("entiteId"),
-            texteVideParDefaut("description"),
-            text("dateHeure").nn(),
-            text("anciennesValeurs"),
-            text("nouvellesValeurs")),
+            colonnesUtilisateur(QStringLiteral("utilisateur"), RegleSuppression::MettreANull),
+            text(QStringLiteral("action")).nn(),
+            text(QStringLiteral("module")).nn(),
+            text(QStringLiteral("entiteType")),
+            integer(QStringLiteral("entiteId")),
+            texteVideParDefaut(QStringLiteral("description")),
+            text(QStringLiteral("dateHeure")).nn(),
+            text(QStringLiteral("anciennesValeurs")),
+            text(QStringLiteral("nouvellesValeurs"))),
         .index = {
-            indexSimple("idx_journal_audit_contexte_date", {
-                "entrepriseId", "etablissementId", "dateHeure DESC"}),
-            indexSimple("idx_journal_audit_utilisateur", {"utilisateurId"}),
-            indexSimple("idx_journal_audit_module_action", {"module", "action"})}};
+            indexSimple(QStringLiteral("idx_journal_audit_contexte_date"), {
+                QStringLiteral("entrepriseId"), QStringLiteral("etablissementId"),
+                QStringLiteral("dateHeure DESC")}),
+            indexSimple(QStringLiteral("idx_journal_audit_utilisateur"), {QStringLiteral("utilisateurId")}),
+            indexSimple(QStringLiteral("idx_journal_audit_module_action"), {
+                QStringLiteral("module"), QStringLiteral("action")})}};
     return t;
 }
 // clang-format on
